The save options do not show what they started from. Once the format, the TIFF compression or a slider has been changed, nothing in the panel tells which choice was there when it opened. The sliders can return to their starting value, but only by a double-click on the handle, which keyboard users cannot do and nobody is told about. Please keep the starting choice recognisable in both lists and on both sliders, and let Delete or Backspace bring a focused slider back to its starting value. The saved properties and the existing double-click stay as they are.

ReturningSlider already remembers where it started. The member first_ is read back from value() after setValue, and mouseDoubleClickEvent sets it again when the left button double-clicks on the handle. Two things are missing around that. The remembered value is not drawn anywhere, so after a drag the user has to recall the number. The only way back is a mouse gesture on a small target, so somebody who works with the keyboard cannot use it at all.

The two combo boxes have a similar gap. The constructor calls setType(type) and tiffPage picks an index for the source's compression, but neither leaves a trace of that first choice. As soon as another entry is chosen, the open list looks the same as if the panel had started there. The keyboard can already reach any entry of a list, so what the lists need is only a mark, not a new way to return.

I want to treat these as one feature: whatever was chosen when the panel opened stays recognisable. For the sliders that means a small tick at the position of first_, and for the lists it means the starting entry in bold. I deliberately speak of the starting choice and not of the source's value, because the two can differ. A TIFF compression that is missing or not in the list falls back to LZW, and a source type that cannot be written leaves the first item chosen. In those cases the mark belongs on what the panel really opened with.

An obvious alternative is a reset button or a tool tip that explains the double-click. Either needs new translatable text, and the program has tests for its languages, so a string without translations would probably be a problem there. A tick and a bold entry need no words. They also take no extra room in the form, while a button beside each slider would narrow the groove.

Qt's own tick marks do not fit. setTickInterval spaces marks evenly over the range, so it cannot put a single one at an arbitrary value such as 90. I therefore override paintEvent, let QSlider draw itself first, and then fill one small rectangle. The colour comes from palette() with the WindowText role, so the tick follows the theme instead of a fixed colour.

The position has to match where the style puts the handle, otherwise the tick would be slightly off. The free span is the groove's width less the handle's width, and QStyle::sliderPositionFromValue turns the value into an offset within that span. I pass option.upsideDown on, so that a right-to-left layout mirrors the tick together with the handle. The tick then goes under the middle of the handle as it would stand at first_, at the handle's lower edge.

Take a slider from 0 to 100 that starts at 90, with a groove 210 pixels wide that begins at 0 and a handle 10 pixels wide. The span is 200, so the handle stands at 180 for the value 90 and its middle is at 185. A tick two pixels wide then covers pixels 184 and 185. If the user drags to 60, the handle covers 120 to 129. Under the present code the groove at 184 looks like any other part of it; with the tick, the starting place is visible there.

When the handle stands at the starting value it covers that place, and painting over the handle would look like a defect. So the tick is left out whenever it intersects the handle's rectangle. In the same example the value 88 puts the handle over 176 to 185, which hides the tick, and at 87 the handle ends at 183 and the tick appears. Comparing the rectangles is better than comparing value() with first_, because with the comparison of values the tick would cut into the handle at 88 and 89.

For the keyboard I choose Delete and Backspace. The arrow keys, Page Up, Page Down, Home and End already have meanings in a slider, while these two do nothing in it. With the slider at 60 and a start of 90, pressing Delete today leaves 60, because QSlider ignores the key; afterwards it gives 90. Every other key still goes to QSlider::keyPressEvent, so ordinary stepping does not change.

Modifiers need a little care. Ctrl+Backspace or Shift+Delete may mean something to the surrounding dialog, so with such a modifier the event goes to the base class as before. The numeric keypad's Delete carries KeypadModifier, and a user would not expect it to behave differently, so I clear that flag before the check. If the dialog has a window-wide shortcut on plain Delete, that shortcut would win over the slider; I think this is unlikely, but it still has to be checked in the running panel.

Returning by key goes through setValue, exactly as the double-click does. Whatever is connected to valueChanged hears of it in the same way, and pressing the key at the starting value emits nothing, because setValue with an equal value is silent. The panels go on reading type() and properties() from the view, and since the tick and the bold font are presentation only, those results do not depend on them.

The paint code and mouseDoubleClickEvent both need rectangles from subControlRect, so I put that call into a small helper, partOf. The condition for the double-click stays the same: left button, and the point inside the handle. I considered letting a double-click on the tick return the value as well, but the existing comment says that a double-click anywhere else is an ordinary press, and I see no reason to break that rule now that a key does the job.

For the lists, one function takes a QComboBox and stores a bold font under Qt::FontRole for the current index. I start from the list's own font and not from a default QFont, because some popup delegates probably use the item's font as it is, without merging it with the widget's. The calls have to come after the first index is set, and in the constructor that is also before currentIndexChanged is connected. The role touches neither the item's text nor its identifier or compression number. The bold entry is a little wider, so it is worth a look whether the longest name still fits in the popup.

A test should pin the key handling first: start a slider at a known value, move it, send Delete and then Backspace, and expect the starting value each time; with Ctrl held the moved value should stay. For the lists it can check that Qt::FontRole holds a bold font at the starting index and nothing at another, also after a different entry is chosen. For the TIFF list it should include a source value that is not offered, where LZW carries the mark. The tick's exact pixels depend on the style, so I would check those by eye, once left to right and once right to left.

@@ -5,17 +5,22 @@
  * typeChanged. offerRecipe adds a checkbox once, after which showPage also rechecks whether the
  * recipe fits the chosen type. properties() starts from the source's properties and overwrites
  * only the keys of the chosen format's options, so every other source key passes through.
+ * What was chosen when the panel opened stays marked: in bold in the lists, by a tick on the
+ * sliders.
  */
 #include "qt/save_options_view.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -57,7 +62,8 @@
     return std::nullopt;
 }
 
-/// A double-click on the handle returns the value it had at first.
+/// A double-click on the handle returns the value it had at first, and so does Delete or Backspace
+/// while the slider has the focus. A tick shows where that value lies once the handle has left it.
 class ReturningSlider final : public QSlider {
   public:
     // first_ is read back from value() after setValue, so a first value outside the range is kept
@@ -75,15 +81,58 @@
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         QStyleOptionSlider option;
         initStyleOption(&option);
-        const QRect handle =
-            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const QRect handle = partOf(option, QStyle::SC_SliderHandle);
         if (event->button() == Qt::LeftButton && handle.contains(event->position().toPoint()))
             setValue(first_);
         else
             mousePressEvent(event);
     }
 
+    // The two keys have no meaning in an ordinary slider. With a modifier they are left to the
+    // base class like every other key; the keypad's Delete counts as the plain one.
+    void keyPressEvent(QKeyEvent* event) override {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool returns = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+        if (returns && modifiers == Qt::NoModifier)
+            setValue(first_);
+        else
+            QSlider::keyPressEvent(event);
+    }
+
+    // The tick is drawn over the finished slider, so it is left out where it would cut into the
+    // handle: at the first value and close beside it.
+    void paintEvent(QPaintEvent* event) override {
+        QSlider::paintEvent(event);
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect tick = tickAtFirst(option);
+        if (partOf(option, QStyle::SC_SliderHandle).intersects(tick)) return;
+        QPainter painter(this);
+        painter.fillRect(tick, palette().color(QPalette::WindowText));
+    }
+
   private:
+    static constexpr int kTickWidth = 2;
+    static constexpr int kTickHeight = 5;
+
+    QRect partOf(const QStyleOptionSlider& option, QStyle::SubControl part) const {
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // Under the middle of the handle as it stands at the first value. The handle's left edge moves
+    // over the groove less the handle's own width; upsideDown mirrors it in right-to-left layouts.
+    QRect tickAtFirst(const QStyleOptionSlider& option) const {
+        const QRect groove = partOf(option, QStyle::SC_SliderGroove);
+        const QRect handle = partOf(option, QStyle::SC_SliderHandle);
+        const int offset =
+            QStyle::sliderPositionFromValue(minimum(), maximum(), first_,
+                                            groove.width() - handle.width(), option.upsideDown);
+        const int middle = groove.x() + offset + handle.width() / 2;
+        return QRect(middle - kTickWidth / 2, handle.bottom() + 1 - kTickHeight, kTickWidth,
+                     kTickHeight);
+    }
+
     int first_;
 };
 
@@ -107,6 +156,15 @@
     auto* label = new QLabel(text);
     label->setBuddy(&control);
     return label;
+}
+
+/// Shows the entry chosen now in bold in the open list, so that it is found again after another
+/// one has been chosen.
+void markChosen(QComboBox& list) {
+    // Made from the list's own font, since a popup may take the entry's font as it is.
+    QFont font = list.font();
+    font.setBold(true);
+    list.setItemData(list.currentIndex(), font, Qt::FontRole);
 }
 
 }  // namespace
@@ -141,6 +199,7 @@
     // Set before the connection is made, so the first choice emits no signal; a source type that
     // cannot be written leaves the first item chosen.
     setType(type);
+    markChosen(*types_);
     showPage();
     connect(types_, &QComboBox::currentIndexChanged, this, [this] {
         showPage();
@@ -199,6 +258,8 @@
     const int found = tiffCompression_->findData(now);
     // A missing source value, or one not in the list, falls back to LZW (5).
     tiffCompression_->setCurrentIndex(found < 0 ? tiffCompression_->findData(5) : found);
+    // The fallback is marked too: it is what the page opened with.
+    markChosen(*tiffCompression_);
     guardFromWheel(*tiffCompression_);
     form->addRow(tr("&Compression:"), tiffCompression_);
     connect(tiffCompression_, &QComboBox::currentIndexChanged, this, &SaveOptionsView::changed);
